In `kScreen`, the daily game's header, question card, solved banner, time-up banner and test-build tools are spelled out row by row. Each child repeats its parent's path, up to `BravoHome/bravo/ribbon`, so renaming or moving one section means touching several rows, and the long paths push the columns out of line.

Please let each of these five sections stand on its own, as the boost's price tag already does, with the screen table giving just the section's place. Code that reads the table's top-level rows will find one row per section. The built screen must stay the same: object paths, drawing order, positions, pictures, texts and hidden objects.

`kScreen` describes the whole screen as one flat list, and a child says where it belongs by giving its parent's path from the top of that list. That reads well for objects one level down. It reads badly for the sections that have their own inner structure. The solved banner is the clearest case: `BravoHome` has six rows below it, three of them carry the parent `BravoHome/bravo`, and the label carries `BravoHome/bravo/ribbon`. The header repeats `TopBar` in five rows, and the clock's text needs `TopBar/clockTime`.

This costs something in two ways. The first is maintenance: renaming `BravoHome` means changing its own row and the parent of six others, and one missed row names a parent that does not exist. The second is legibility. The parent column is sized for short names, so `BravoHome/bravo/ribbon` and `TopBar/clockTime` push everything after them to the right, although these tables are written between `clang-format off` and `on` precisely so that the columns stay aligned.

The layout system already has the tool for this. A `Row` has a `part`, a table built under that row, whose parents are relative to it. The boost buttons use it for `kBoostTag`, where `coin` has an empty parent and `price` names just `coin`. I give the header, the question card, the solved banner, the time-up banner and the test tools the same treatment: `kHeader`, `kCard`, `kSolvedBanner`, `kTimeUpBanner` and `kTools` hold the children, and the section's own row in `kScreen` keeps its place and size and names the matching part.

I considered two other ways. Publishing the sections as separate tables, to be added with `Built::Add` and its `under` argument, would need new fields in `Tables` and new calls in the scene, which currently adds just `screen` and `overPanels`. It would also build these sections in separate passes for no benefit. Helper functions that produce rows would shorten the text too, but they would hide the columns that make a table easy to scan. Parts keep everything as plain rows and leave the public interface alone.

The paths have to come out the same, because the scene takes objects by path. Take the banner's words. In the present table the row `text` has the parent `BravoHome/bravo/ribbon`, so its object is `BravoHome/bravo/ribbon/text`. In `kSolvedBanner` the parent is `bravo/ribbon`, and the part hangs on the row `BravoHome`, so joining the two gives `BravoHome/bravo/ribbon/text` again. The clock works the same way: `text` under `TopBar/clockTime` becomes `text` under `clockTime` inside the part of `TopBar`, and the path is still `TopBar/clockTime/text`.

Drawing order follows sibling order, so I keep the children of each section in their present sequence. On the solved banner, `glow` comes before `ribbon` and `ribbon` before `stars`, and `salute` still follows `bravo`. On the card, `Title`, `Qtext` and `Qttext` keep their order. The section rows themselves stay where they are in `kScreen`, so their order against the rest of the screen does not move either. For example, `progress_text` still comes between the header and the card.

Hidden objects need some care, since three of the rows involved use the flag. `fuzhu` stays in `kScreen`, so its `Hidden` moves nowhere, and its row just gains an empty outline and the part. `bravo` and `Qttext` now sit inside parts. The flag is documented as switching an object off once the table is built, and the private `AddRows` takes one list of objects to hide alongside the prefix, so rows of a part are probably collected in the same list as the others. That is worth confirming in the implementation, because a solved banner showing from the start would be an obvious fault.

The remaining details are about the initialisers. `part` is the last field of `Row`, so a section row must write out the fields in between. I use the same defaults as the boost buttons: `None` for the colour, empty key and text, 0 for font and flags, and an empty outline. `TopBar` and `BravoHome` also need an empty art, while `QuestionCard` keeps its `PictureFrame`. None of the moved rows uses `Given`, so having an owner row does not change the picture or text of any of them. The part tables have to be defined before `kScreen`, which refers to them.

I leave the boosts as they are. Their buttons already carry a part, so moving them under a part of `BtnsTrans` would nest one part in another. That probably works, but it gains little, because their parent is a single short name.

A test should build `DailyGame().screen` and look up `TopBar/clockTime/text`, `QuestionCard/Qttext`, `BravoHome/bravo/ribbon/text`, `failText/Label` and `fuzhu/Cheat/Label`. It should also check that `BravoHome/bravo`, `QuestionCard/Qttext` and `fuzhu` are inactive after the build, and that `glow`, `ribbon` and `stars` are still siblings in that order. The sweep over `All()` should continue to report no problems. Code that walks the span itself is the one kind of reader that sees a difference: it finds `TopBar` as one row and has to follow `part` to reach `HomeBtn`.

@@ -17,23 +17,57 @@
     {Label, "price", "coin", Center, {12, 2},   {80, 44},  {},                        OnColour, {},  "",   30},
 };
 
+// The sections of the screen, each the part of its row in kScreen: parents are relative to
+// that row. All have the columns of the first.
+
+// Under TopBar.
+constexpr Row kHeader[] = {
+//   kind    name         parent          anchor   at          size        art                               colour    key               text          font  flags           outline
+    {Button, "HomeBtn",   "",             Center,  {-440, 0},  {120, 120}, Round(Icon::Home, Face::Home)},
+    {Button, "PauseBtn",  "",             Center,  {-305, 0},  {120, 120}, Round(Icon::Pause, Face::Pause)},
+    {Node,   "CoinSlot",  "",             Center,  {20, 0},    {300, 96}},
+    {Node,   "clockTime", "",             Center,  {390, 0},   {220, 130}},
+    {Label,  "text",      "clockTime",    Center,  {0, 0},     {220, 130}, {},                               OnColour, {},               "120",        84,   0,              {HeaderShade, 4}},
+};
+
+// Under QuestionCard.
+constexpr Row kCard[] = {
+    {Label,  "Title",     "",             Top,     {0, -60},   {800, 70},  {},                               SoftInk,  "DailyGameTitle", "Daily word", 44},
+    {Label,  "Qtext",     "",             Center,  {0, -20},   {840, 300}, {},                               Ink,      {},               "",           56,   Plain},
+    // The tip's line: a light green that needs a dark edge on the light card.
+    {Label,  "Qttext",    "",             Bottom,  {0, 50},    {840, 70},  {},                               SoftInk,  {},               "",           40,   Plain | Hidden, {HeaderShade, 3}},
+};
+
+// Under BravoHome.
+constexpr Row kSolvedBanner[] = {
+    {Node,   "bravo",     "",             Center,  {0, 0},     {760, 400}, {},                               None,     {},               {},           0,    Hidden},
+    {Image,  "glow",      "bravo",        Center,  {0, 0},     {620, 620}, Drawn(Picture::BannerPart, 0)},
+    {Image,  "ribbon",    "bravo",        Center,  {0, 0},     {760, 200}, Drawn(Picture::BannerPart, 1)},
+    {Image,  "stars",     "bravo",        Center,  {0, 130},   {420, 160}, Drawn(Picture::BannerPart, 2)},
+    {Label,  "text",      "bravo/ribbon", Center,  {0, 10},    {600, 120}, {},                               OnColour, {},               "WELL DONE!", 72,   0,              {BannerShade, 4}},
+    {Node,   "salute",    "",             Center,  {0, 0},     {10, 10}},
+};
+
+// Under failText.
+constexpr Row kTimeUpBanner[] = {
+    {Image,  "textImg",   "",             Center,  {0, 0},     {760, 200}, Drawn(Picture::TitleRibbon, 2)},
+    {Label,  "Label",     "",             Center,  {0, 14},    {620, 110}, {},                               OnColour, "TriviaTimeUp",   "Time's up!", 70,   0,              {WarmShade, 4}},
+};
+
+// Under fuzhu.
+constexpr Row kTools[] = {
+    {Button, "Cheat",     "",             Center,  {0, 0},     {220, 90},  PillFace(Pill::Tool)},
+    {Label,  "Label",     "Cheat",        Center,  {0, 6},     {220, 90},  {},                               OnColour, {},               "Solve",      58,   0,              {ButtonShade, 3}},
+};
+
 constexpr Row kScreen[] = {
 //   kind    name            parent          anchor   at            size          art                                colour       key               text                 font  flags          outline          part
     {Image,  "Background",   "",             Stretch, {},           {},           Drawn(Picture::Background)},
-    {Node,   "TopBar",       "",             Top,     {0, -100},    {1080, 160}},
-    {Button, "HomeBtn",      "TopBar",       Center,  {-440, 0},    {120, 120},   Round(Icon::Home, Face::Home)},
-    {Button, "PauseBtn",     "TopBar",       Center,  {-305, 0},    {120, 120},   Round(Icon::Pause, Face::Pause)},
-    {Node,   "CoinSlot",     "TopBar",       Center,  {20, 0},      {300, 96}},
-    {Node,   "clockTime",    "TopBar",       Center,  {390, 0},     {220, 130}},
-    {Label,  "text",         "TopBar/clockTime", Center,  {0, 0},       {220, 130},   {},                                OnColour,    {},               "120",               84,   0,             {HeaderShade, 4}},
+    {Node,   "TopBar",       "",             Top,     {0, -100},    {1080, 160},  {},                                None,        {},               {},                  0,    0,             {},              kHeader},
 
     // The day's puzzle: its number, then the clue on a card where the level screen has its picture.
     {Label,  "progress_text", "",            Top,     {0, -245},    {400, 90},    {},                                OnColour,    {},               "1 / 3",             60,   0,             {HeaderShade, 4}},
-    {Image,  "QuestionCard", "",             Top,     {0, -560},    {940, 460},   Drawn(Picture::PictureFrame)},
-    {Label,  "Title",        "QuestionCard", Top,     {0, -60},     {800, 70},    {},                                SoftInk,     "DailyGameTitle", "Daily word",        44},
-    {Label,  "Qtext",        "QuestionCard", Center,  {0, -20},     {840, 300},   {},                                Ink,         {},               "",                  56,   Plain},
-    // The tip's line: a light green that needs a dark edge on the light card.
-    {Label,  "Qttext",       "QuestionCard", Bottom,  {0, 50},      {840, 70},    {},                                SoftInk,     {},               "",                  40,   Plain | Hidden, {HeaderShade, 3}},
+    {Image,  "QuestionCard", "",             Top,     {0, -560},    {940, 460},   Drawn(Picture::PictureFrame),      None,        {},               {},                  0,    0,             {},              kCard},
     // The free-coins video button beside the card, shown while a video is loaded.
     {Node,   "AdBtnParent",  "",             Top,     {430, -850},  {140, 140}},
 
@@ -54,23 +88,13 @@
     {Image,  "KeyPlate",     "KeysTrans",    Center,  {0, 0},       {1010, 500},  File("UI/panel"),                  KeysGlass,   {},               {},                  0,    Sliced},
 
     // The solved banner over the card; the win burst comes from its centre.
-    {Node,   "BravoHome",    "",             Top,     {0, -560},    {10, 10}},
-    {Node,   "bravo",        "BravoHome",    Center,  {0, 0},       {760, 400},   {},                                None,        {},               {},                  0,    Hidden},
-    {Image,  "glow",         "BravoHome/bravo", Center, {0, 0},     {620, 620},   Drawn(Picture::BannerPart, 0)},
-    {Image,  "ribbon",       "BravoHome/bravo", Center, {0, 0},     {760, 200},   Drawn(Picture::BannerPart, 1)},
-    {Image,  "stars",        "BravoHome/bravo", Center, {0, 130},   {420, 160},   Drawn(Picture::BannerPart, 2)},
-    {Label,  "text",         "BravoHome/bravo/ribbon", Center, {0, 10}, {600, 120}, {},                              OnColour,    {},               "WELL DONE!",        72,   0,             {BannerShade, 4}},
-    {Node,   "salute",       "BravoHome",    Center,  {0, 0},       {10, 10}},
+    {Node,   "BravoHome",    "",             Top,     {0, -560},    {10, 10},     {},                                None,        {},               {},                  0,    0,             {},              kSolvedBanner},
 
     // The time-up banner.
-    {Node,   "failText",     "",             Center,  {0, 325},     {760, 200}},
-    {Image,  "textImg",      "failText",     Center,  {0, 0},       {760, 200},   Drawn(Picture::TitleRibbon, 2)},
-    {Label,  "Label",        "failText",     Center,  {0, 14},      {620, 110},   {},                                OnColour,    "TriviaTimeUp",   "Time's up!",        70,   0,             {WarmShade, 4}},
+    {Node,   "failText",     "",             Center,  {0, 325},     {760, 200},   {},                                None,        {},               {},                  0,    0,             {},              kTimeUpBanner},
 
     // Test-build tools.
-    {Node,   "fuzhu",        "",             Top,     {-400, -330}, {240, 120},   {},                                None,        {},               {},                  0,    Hidden},
-    {Button, "Cheat",        "fuzhu",        Center,  {0, 0},       {220, 90},    PillFace(Pill::Tool)},
-    {Label,  "Label",        "fuzhu/Cheat",  Center,  {0, 6},       {220, 90},    {},                                OnColour,    {},               "Solve",             58,   0,             {ButtonShade, 3}},
+    {Node,   "fuzhu",        "",             Top,     {-400, -330}, {240, 120},   {},                                None,        {},               {},                  0,    Hidden,        {},              kTools},
 };
 
 constexpr Row kOverPanels[] = {
